NormalizeText is only right as long as HalfWidthTable keeps certain promises: each entry is one double-byte character paired with one ASCII byte, and the ten digits map to their own values. Today these promises are at best stated in a comment. A dropped entry, a mistyped escape or a swapped digit still compiles, and then quietly puts wrong street numbers or phone numbers into the harvested data. The build should refuse a table that breaks these promises and say which one is broken. The text that NormalizeText returns with the present table must not change.

NormalizeText walks the text one character at a time, and for every double-byte character it looks for a matching pair in HalfWidthTable. The comment above it explains why one walk is enough: each pair replaces one whole double-byte character by one ASCII byte, so boundaries do not move and no replacement creates a new match. That argument is about the contents of the table, yet nothing ties the table to it. Whoever changes an entry has to know the comment further down and check the bytes by eye.

The table makes such mistakes easy to miss. It is a std::array of 14 pairs, and aggregate initialization accepts fewer than 14. If the last pair, "\x82\x4F" to "0", gets lost, the code still compiles, and the fourteenth element holds two empty views. An empty fullWidth never equals a two-byte character, so the full-width zero simply stays as it is. A fullWidth of one or three bytes is just as silent, because it can never match. An ascii that is empty deletes the character, and one that is itself a lead byte would pair up with whatever follows it, which breaks the boundary argument outright.

Two inputs show the difference. With the table as it stands, "\x82\x58\x81\x5D\x82\x4F" becomes "9-0", both under the present lookup and under the new one. If somebody mistypes the pair for "\x82\x58" as "8", the present code builds and the same input gives "8-0", which looks like a perfectly good number. With the checks in place that table does not compile. The harvest stores a course's street address through NormalizeText, so an error of this kind goes straight into a record without anything looking broken.

I want the check at compile time rather than at run time. The table is constant, so a run-time check would repeat the same answer on every start and would need some way of reporting a failure. A static_assert costs the running program nothing and stops the mistake at the moment it is made. For that, HalfWidthTable has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files use it exactly as before. HalfWidthPair holds only two string_views, which can be built from literals at compile time.

There are two checks, because they catch different mistakes. PairsAreWellFormed requires a fullWidth of two bytes whose first byte passes IsLeadByte, and an ascii of one byte between space and tilde. It tests the sizes before it reads any byte, so an empty pair fails cleanly instead of being indexed. A negative char is below the space and therefore fails as well, whichever signedness char has on the platform.

DigitsAreComplete covers what the form of a pair cannot show, namely whether the pair means the right thing. The full-width digits lie in one run in code page 932, from "\x82\x4F" for zero to "\x82\x58" for nine, so the expected ASCII digit follows from the offset. The function looks up all ten and compares each result with '0' plus that offset. A missing digit comes back as its own two bytes and fails on the size. For the hyphens and parentheses there is no such rule to compute from. Repeating their pairs in a second list would only copy the table, so I check their form and leave it at that.

The digit check should use the same lookup as NormalizeText, otherwise it proves something about a different search. std::find_if is not constexpr in C++17, so I move the search into a small constexpr function, HalfWidthForm. It returns the ascii of the first matching pair, or the character itself when there is none. That is the same choice the conditional in NormalizeText makes now, and the search is still a linear one from the front. With std::find_if gone, the algorithm header has no use left in this file.

The lifetime of the returned view needs a short thought. When no pair matches, it points into the caller's text, and NormalizeText appends it immediately, so nothing dangles. In the digit check it may point into a local array, but it is read in the same loop iteration. The branch for single bytes, and for a lead byte at the very end of the text, is not touched.

The existing expectations, such as "\x82\x50\x81\x5D\x82\x51" giving "1-2" and "\x83\x82\x50" staying as it is, pin down the run-time behaviour and should hold without changes. A unit test cannot exercise a failing static_assert, so the way to see the checks work is to damage a pair locally and watch the build stop. The comment above NormalizeText should also say that its premise is now verified, so that a reader knows where to look when the table changes.

@@ -1,13 +1,12 @@
 // SplitText and NormalizeText on code-page-932 byte strings.
-#include <algorithm>
-
 #include "Unicommon.h"
 
 namespace teebasket {
 
 // Full-width forms in code-page-932 bytes and their ASCII replacements, in the
-// order they are applied.
-const std::array<HalfWidthPair, 14> HalfWidthTable = {{
+// order they are applied. constexpr, so that the checks below can read it while
+// compiling; the header's extern declaration keeps it visible to other files.
+constexpr std::array<HalfWidthPair, 14> HalfWidthTable = {{
     {"\x81\x7C", "-"},  // － U+FF0D
     {"\x81\x5D", "-"},  // ‐ U+2010
     {"\x81\x69", "("},  // （
@@ -23,6 +22,54 @@
     {"\x82\x58", "9"},
     {"\x82\x4F", "0"},
 }};
+
+namespace {
+
+// The ASCII form of a double-byte character, or the character itself when
+// HalfWidthTable does not hold it.
+constexpr std::string_view HalfWidthForm(std::string_view character) {
+    for (const HalfWidthPair& pair : HalfWidthTable) {
+        if (pair.fullWidth == character) {
+            return pair.ascii;
+        }
+    }
+    return character;
+}
+
+// True when every pair is one double-byte character and one printable ASCII
+// byte. A pair left out of the table is empty and fails too.
+constexpr bool PairsAreWellFormed() {
+    for (const HalfWidthPair& pair : HalfWidthTable) {
+        if (pair.fullWidth.size() != 2 || pair.ascii.size() != 1) {
+            return false;
+        }
+        if (!IsLeadByte(static_cast<unsigned char>(pair.fullWidth[0])) || pair.ascii[0] < ' ' ||
+            pair.ascii[0] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the full-width digits, 82 4F to 82 58, have the ASCII digits of
+// the same value.
+constexpr bool DigitsAreComplete() {
+    for (int digit = 0; digit < 10; ++digit) {
+        const char fullWidth[] = {'\x82', static_cast<char>(0x4F + digit)};
+        const std::string_view form = HalfWidthForm(std::string_view(fullWidth, 2));
+        if (form.size() != 1 || form[0] != '0' + digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsAreWellFormed(),
+              "HalfWidthTable: a pair is not one double-byte character and one ASCII byte");
+static_assert(DigitsAreComplete(),
+              "HalfWidthTable: a full-width digit is missing or has the wrong ASCII digit");
+
+}  // namespace
 
 bool TextSplitter::Next(std::string_view& piece) {
     while (current_ < text_.size()) {
@@ -49,7 +96,8 @@
     }
 }
 
-// Each pair replaces one whole double-byte character by one ASCII byte, so the
+// Each pair replaces one whole double-byte character by one ASCII byte (the
+// build fails otherwise, see PairsAreWellFormed), so the
 // character boundaries behind a replacement never move and no replacement can
 // create an occurrence of another pair: one walk over the characters gives
 // the same text as applying the pairs one after the other.
@@ -62,11 +110,7 @@
             continue;
         }
         const std::string_view character(text.data() + i, 2);
-        const auto pair = std::find_if(HalfWidthTable.begin(), HalfWidthTable.end(),
-                                       [character](const HalfWidthPair& candidate) {
-                                           return candidate.fullWidth == character;
-                                       });
-        result.append(pair == HalfWidthTable.end() ? character : pair->ascii);
+        result.append(HalfWidthForm(character));
         i += 2;
     }
     return result;
